Leaving the terminal, whether for good or for a Ctrl+Z stop, can hang or lose the restore when output is halted by flow control. The wait for pending output does not notice a halt, and a termination request that arrives during it does not cut it short. The restore bytes before a stop, or while the program is ending, are also sent without lifting a halt. Leaving should get past a halt the program does not want, and a termination request should end the wait promptly. A halt the user makes while the program is stopped must stay theirs.

The session already knows that output can be halted while it owns the terminal. `Write` polls for room while `entered_` is true, and when `kHaltedOutputMillis` (100 ms) passes without any, it calls `RestartOutput`. That protection covers ordinary frames. The ways out of the terminal are covered only in part, and they are where a hang or a lost restore does the most harm.

The first gap is the wait for pending output. `ApplySettings` calls `tcsetattr` with `TCSADRAIN`, which blocks in the kernel until the queue is empty. If output is halted while bytes are queued, the queue never empties. Nothing in that function calls `RestartOutput`, so `Leave` and `LeaveForStop` can wait there for good.

The second gap is in the same function. `when` is a `const int` computed once, before the loop. If the program is not ending at that moment, `when` is `TCSADRAIN` for every try. A SIGTERM that interrupts the wait gives `EINTR`, the loop goes round, and it waits for the drain again even though `Ending()` is now true. The comment promises that the settings go in at once when the program is ending, but this holds only if the request came before the call.

The third gap is in `LeaveForStop`. It sets `entered_` to false and only then writes `profile_.leave`. `Write` uses `entered_` to decide whether a halt may be lifted, so this one write goes straight to a blocking `write`. `Leave` has the better order: it writes first and clears the flag afterwards.

The fourth gap is the ending branch of `Write`. It hands the bytes to `WriteWithin` with `kEndingWriteNanos`, which is 250 ms, and never touches a halt. If output is halted, that time passes, the remaining bytes are dropped, and the terminal probably stays on the alternate screen after the program has gone.

These four share one question: is a halt unwanted at this moment? While the program's settings are in force it is, because they switch flow control off. After `LeaveForStop` the terminal has its own settings back plus `NOFLSH`, so a Ctrl+S there is the user's and a Ctrl+Q will lift it. I want this stated in one place, so I add a small enum `Halts` with `kLift` and `kKeep`, and derive it from `entered_` through `HaltsWhile`. `Leave` has to take that value before it clears `entered_`, since the drain comes afterwards.

For the drain I considered only recomputing `when` inside the loop. That repairs the `EINTR` retry but leaves two problems. A halt still blocks the kernel's wait, and a signal landing just after `Ending()` is checked but before `tcsetattr` starts to wait interrupts nothing. So I do the long wait in user space: `AwaitDrained` reads the queue length with `TIOCOUTQ`, checks `Ending()`, and sleeps 5 ms between looks. If the count does not fall for 100 ms, it restarts output when the halt is the program's to lift. A terminal that is merely slow is still waited for without a limit.

I keep `TCSADRAIN` for the `tcsetattr` that follows. An empty queue does not quite mean that everything has left the hardware on a serial line, and with nothing queued that last wait should be short. If the `ioctl` fails, for instance because the terminal is gone, the loop stops and `tcsetattr` reports the failure as it does today. `AwaitDrained` uses the same descriptor as `tcsetattr`, because the output that counts is the output of the terminal whose settings change.

Splitting `ApplySettings` into `ApplyNow` and `ApplyDrained` then reads better than a `Drain` parameter with a default. `Enter` wants the immediate form for the reason its comment gives, and both leaving functions want the other. `ApplyDrained` falls back to `ApplyNow` as soon as `Ending()` is true, so the settings are applied on every path.

In `Write`, waiting for room moves into `AwaitRoom`. Today a single poll of 100 ms may restart output, and then a blocking `write` follows whether or not there is room. The new function keeps polling until there is room, the descriptor reports an error or a hang-up, or the program is ending. On an error or a hang-up it returns true, so that `write` still runs and `EIO` still sets `hungUp_`. The separate poll after `EAGAIN` becomes redundant, because the next pass waits in `AwaitRoom` anyway. I considered using `WriteWithin` for ordinary frames too, but it switches the descriptor's flags around every write and returns only a count, so a failure would be harder to tell from a full terminal.

In the ending branch I restart output before `WriteWithin` instead of waiting to see whether it stalls. The whole allowance is 250 ms, and spending 100 ms of it on detection would be wasteful. Restarting output that is not halted should cost nothing, since `TCOOFF` is followed directly by `TCOON`. The time limit stays, so a terminal that has stopped reading still cannot keep the program alive.

Take a serial terminal with 40 bytes queued and output halted when `LeaveForStop` reaches the settings. Under the present lines `tcsetattr` waits for the 40 bytes and does not return until something else lifts the halt. Under the new lines the first look sees 40, the next twenty looks see no fall, and that makes 20 × 5 = 100 ms. `RestartOutput` then runs, the count drops to 0, and the settings go in. If SIGTERM arrives 30 ms into that wait instead, the present loop retries with `TCSADRAIN` and hangs again. The new loop sees `Ending()` at its next look, lifts the halt and applies the settings with `TCSANOW`.

The case to protect is `Leave` after `LeaveForStop`. There `entered_` is already false, so `halts` is `kKeep`: nothing is written, and a halt made by the user is left in place while the drain waits, as happens today. A termination request now ends that wait as well. Moving `entered_ = false` below the write in `LeaveForStop` should be safe, because the signal handlers only record or use their own emergency restore and do not look at the session's flags.

A test can halt a pseudo-terminal with `tcflow(fd, TCOOFF)` while the session is entered, call `LeaveForStop`, and check that the leave bytes reach the other side. The same set-up with a termination request pending should show that `Leave` still delivers them. The drain itself is harder to pin down that way, because a Linux pseudo-terminal probably reports an empty queue at all times. That part needs a device with a real output queue or a stand-in for the `ioctl`. The existing cases that enter, write, leave and enter again should pass as they are, since `Enter`, `Leave`, `LeaveForStop` and `Write` keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,8 +53,19 @@
 
 bool Ending() { return terminal_signals::PendingTermination() != 0; }
 
-// How long a write waits for room before it takes the terminal's output to be halted.
+// How long a wait for the terminal goes without progress before its output is taken to be halted.
 constexpr int kHaltedOutputMillis = 100;
+
+// How often the wait for pending output looks at what is left of it: also the longest that a
+// termination request goes unnoticed there.
+constexpr int kDrainCheckMillis = 5;
+
+// What to do about halted output. The program's settings have no flow control, so a halt found
+// under them is lifted; under the terminal's own settings a Ctrl+S is the user's, and so is the
+// Ctrl+Q that ends it.
+enum class Halts { kLift, kKeep };
+
+Halts HaltsWhile(bool entered) { return entered ? Halts::kLift : Halts::kKeep; }
 
 // Lets output go on that a Ctrl+S halted. The program's settings have flow control off, so no halt
 // is wanted while it owns the terminal; the kernel lifts a halt when flow control is switched off,
@@ -65,15 +77,58 @@
   tcflow(fd, TCOON);
 }
 
-enum class Drain { kFirst, kNo };
+// Waits until the terminal has room for output. True as well when it has failed or gone away: the
+// write that follows finds out how. False when the program is ending, which allows no such wait.
+bool AwaitRoom(int fd, Halts halts) {
+  pollfd room{fd, POLLOUT, 0};
+  while (!Ending()) {
+    const int ready = poll(&room, 1, kHaltedOutputMillis);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Restarting does nothing to a terminal that is only slow to read.
+    if (ready == 0 && halts == Halts::kLift) RestartOutput(fd);
+  }
+  return false;
+}
+
+// Waits until the terminal has taken the pending output, however slowly, or the program is ending.
+// The kernel's own wait (TCSADRAIN) would neither notice a halt nor a termination request that came
+// just before it began.
+void AwaitDrained(int fd, Halts halts) {
+  int pending = 0;
+  int pendingBefore = INT_MAX;
+  int idleMillis = 0;
+  while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    if (Ending()) {
+      // What is pending may be the restore: give it its way before the wait is given up.
+      if (halts == Halts::kLift) RestartOutput(fd);
+      return;
+    }
+    idleMillis = pending < pendingBefore ? 0 : idleMillis + kDrainCheckMillis;
+    pendingBefore = pending;
+    if (idleMillis >= kHaltedOutputMillis) {
+      if (halts == Halts::kLift) RestartOutput(fd);
+      idleMillis = 0;
+    }
+    poll(nullptr, 0, kDrainCheckMillis);
+  }
+}
+
+// Applies the settings at once. A signal cutting the call short would leave them unapplied: try
+// again.
+void ApplyNow(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 // Applies the settings once output has drained, or at once when the program is ending (the output
-// may never drain) or when asked. A signal cutting the wait short would leave them unapplied: try
-// again.
-void ApplySettings(int fd, const termios& settings, Drain drain = Drain::kFirst) {
-  const int when = Ending() || drain == Drain::kNo ? TCSANOW : TCSADRAIN;
-  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
-  }
+// may never drain), also when the termination request comes during the wait.
+void ApplyDrained(int fd, const termios& settings, Halts halts) {
+  AwaitDrained(fd, halts);
+  // The queue is empty now; TCSADRAIN still waits for what the device itself holds.
+  while (!Ending()) {
+    if (tcsetattr(fd, TCSADRAIN, &settings) == 0 || errno != EINTR) return;
+  }
+  ApplyNow(fd, settings);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   // At once, not after a drain: a Ctrl+S that came while the terminal was the shell's (during a
   // stop) has halted output, and only the raw settings, which turn flow control off, let it go on.
   // The program's settings change no output processing, so nothing pending is sent differently.
-  ApplySettings(inputFd_, ProgramSettings(original_), Drain::kNo);
+  ApplyNow(inputFd_, ProgramSettings(original_));
   RestartOutput(outputFd_);
   Write(profile_.enter);
 }
@@ -124,43 +179,45 @@
   // The emergency restore stays armed until the terminal's own settings are back, so that a
   // second termination request while this waits for the terminal still restores it. Left for a
   // stop, the modes are off already and only the settings the stop kept (NOFLSH) remain.
+  // A halt found in that state is the user's and stays.
+  const Halts halts = HaltsWhile(entered_);
   if (entered_) Write(profile_.leave);
   entered_ = false;
   stopped_ = false;
   noFlushAdded_ = false;
-  ApplySettings(inputFd_, original_);
+  ApplyDrained(inputFd_, original_, halts);
   terminal_signals::ClearEmergencyRestore();
   if (activeSession == this) activeSession = nullptr;
 }
 
 void TerminalSession::LeaveForStop() {
   if (!entered_) return;
+  // Still entered while the restore is written: the program's settings are in force until the
+  // stop's replace them, so halted output is let go on here too.
+  Write(profile_.leave);
   entered_ = false;
-  Write(profile_.leave);
   termios settings = original_;
   noFlushAdded_ = (settings.c_lflag & NOFLSH) == 0;
   stopped_ = true;
   settings.c_lflag |= NOFLSH;
-  ApplySettings(inputFd_, settings);
+  ApplyDrained(inputFd_, settings, Halts::kLift);
 }
 
 void TerminalSession::Write(std::string_view bytes) {
+  const Halts halts = HaltsWhile(entered_);
   while (!bytes.empty()) {
     if (Ending()) {
+      // The time allowed is too short to spend on finding out whether output is halted, and a halt
+      // would use it up and lose the restore: let output go on first.
+      if (halts == Halts::kLift) RestartOutput(outputFd_);
       bytesWritten_ += WriteWithin(outputFd_, bytes.data(), bytes.size(), kEndingWriteNanos);
       return;
     }
     // A terminal without room for a while may have its output halted (see RestartOutput); one
-    // that is only slow to read is waited for as before.
-    if (pollfd room{outputFd_, POLLOUT, 0}; entered_ && poll(&room, 1, kHaltedOutputMillis) == 0)
-      RestartOutput(outputFd_);
+    // that is only slow to read is waited for until it has room.
+    if (!AwaitRoom(outputFd_, halts)) continue;
     const ssize_t written = write(outputFd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd fd{outputFd_, POLLOUT, 0};
-      poll(&fd, 1, 100);
-      continue;
-    }
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written < 0 && errno == EIO) hungUp_ = true;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
